Several command-line errors say that something is wrong but not what. A refused `--listen` value is only echoed, whether the port is missing or an IPv6 address lacks brackets. A mistyped command or option gets no hint at the likely intended one, and an option the command does not take is refused without saying which ones it does take. A bad trusted-proxy list does not say whether it came from the option or the environment variable. Each of these errors should give that detail on its single line. What is accepted or refused must not change.

The caller prints the parse error on standard error, followed by the whole usage text. The single reason line is therefore the only part that speaks about what the operator actually typed. At present that line mostly repeats the input, and the operator has to compare it with a long help text to find the mistake.

The listen address is the clearest case. `validListenAddress` has separate checks for a bracket without `]:`, for empty brackets, for a missing colon, for a bare IPv6 address and for a bad port, but each of them ends in the same `false`. By the time `parse` builds its message, the reason has been lost, so all it can say is `无效的监听地址` plus the value.

With `--listen ::1:8080`, the last colon splits off `8080`, and the text before it, `::1`, still contains a colon, so the bare IPv6 check refuses it. Today the message is `无效的监听地址: ::1:8080`. That looks puzzling, because the value has both an address and a port. With the new lines the same value gives `无效的监听地址: ::1:8080（IPv6 地址须写在方括号内，如 [::1]:8080）`, which states the rule and shows the correct form.

I do not want a second checker that only explains failures, because two copies of the same rules would drift apart. Instead the existing checks move into `listenProblem`, which returns a short reason, or an empty view when the address is valid. `validListenAddress` keeps its signature and just asks whether that reason is empty. The predicate and the message then cannot disagree.

The port check needs some care, because one condition currently covers three faults. An empty port, a port with a non-digit and a port that is too large deserve different reasons. The five-digit limit still has to come before `std::stoul`, so the length test stays on the left of the `||` and short-circuits the conversion. A port such as `000080` is refused for its length although its value is 80, so the reason mentions both the range and the five-digit limit instead of claiming that the number is out of range. When a port is both too long and not numeric, the non-digit reason comes first, and the result is a refusal either way.

For unknown words, a small edit distance is enough. `bakcup` differs from `backup` by two replacements, so the message goes from `未知命令: bakcup` to `未知命令: bakcup（是否指 backup？）`. I count insertions, deletions and replacements, which makes a swap of two neighbouring letters cost two. A limit of two therefore covers the usual typing slips. Anything further away gets no hint, because a wild guess is worse than none.

A prefix match would be simpler, but it would miss swapped letters, which are among the most common mistakes. The words here are short and the candidates few, so a single-row distance calculation costs nothing worth measuring. If two candidates are equally close, the one listed first wins, which keeps the output deterministic.

The candidates for an option have to depend on the command. If every name in `kFlags` took part, `--port` given to the default command would be answered with `--out`, which is two steps away and which serve does not take. The operator would follow the hint straight into another error. So I collect the names through `allowed`, add `--help`, and add `--version` only when no command word was given, since `--version` after a command is refused as well.

There is one trap with the inline form. `--help=1` does not match the plain `--help` test, so it reaches the option lookup with the name `--help` and fails as unknown. Its distance to the candidate `--help` is zero, and the message would ask whether `--help` means `--help`. Skipping exact matches avoids that, and this input keeps its present text.

When the option exists but the command does not take it, the operator has made a different mistake, and a spelling hint would not help. Listing what the command does take is more useful. `backup --listen :80` currently gives `命令 backup 不接受选项 --listen`, and it will end with `（可用选项: --data、--uploads、--out）`. That list comes from the same table and the same `allowed` function that made the refusal, so it follows them if a flag is added later.

The trusted-proxy list has a different gap. The value may come from `--trusted-proxies` or, when that is absent, from `MOONQUILL_TRUSTED_PROXIES`, and both go through the same validation. The error from `TrustedProxies::parse` names the bad entry but is passed on as it is, with nothing about the source. An operator who typed no such option would probably search the command line first, although the value sits in a service definition. I record the source next to the place where the fallback happens and put it in front of the message. The original error becomes the cause, which fits the convention that the outer text already contains the cause's text.

I leave the environment port alone. The comment beside it says that a bad `PORT` fails at the bind with a start-up error that is already documented, so running `listenProblem` on it would turn a start-up failure into a parse failure. That would change what is accepted, not how an error reads. For the same reason the new texts only extend the existing ones: the old listen, command and option messages stay as the beginning of the new ones, and the proxy message gets a prefix in front of its old text. Anything that looks for the old wording inside a message should still find it, but an exact comparison would notice the difference.

Tests should pin the outcomes as well as the texts. For the address, one case per reason is enough: `127.0.0.1`, `[::1]`, `[]:80`, `::1:8080`, `127.0.0.1:`, `:http` and `:99999`, each checked for its own reason, while `:0` and `:65535` remain valid. `validListenAddress` should return false for the same refused values, which confirms that the two share their rules.

For the hints, I would check `bakcup` and `--uplods`, a far-off word that gets no hint, `--port` under the default command without any mention of `--out`, and `--help=1` without a hint. For the proxy list, the junk value should be tried once through the option and once through the environment lookup, with the message naming the right source each time. The only new header is `<algorithm>`, for `std::min`, and the reasons stay on one line, so the caller's output format needs no change.

@@ -7,6 +7,7 @@
  */
 #include "core/cli.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -27,28 +28,39 @@
   return std::string(v);
 }
 
-bool validListenAddress(std::string_view addr) {
+namespace {
+
+// Why a listen address is refused, as a short reason for the error message. Empty when the
+// address is valid.
+std::string_view listenProblem(std::string_view addr) {
   std::string_view port;
   // "[::1]:8080" yields port "8080". "[]:80" (close == 1) is refused, as is a bracket with no
   // "]:".
   if (addr.starts_with("[")) {
     size_t close = addr.find("]:");
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == std::string_view::npos) return "应写成 [IPv6 地址]:端口";
+    if (close == 1) return "方括号内缺少 IPv6 地址";
     port = addr.substr(close + 2);
   } else {
     // The last colon splits host from port, so ":16868" has an empty host, which the usage text
     // documents as all interfaces.
     size_t colon = addr.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    if (addr.substr(0, colon).find(':') != std::string_view::npos) return false;  // bare IPv6
+    if (colon == std::string_view::npos) return "缺少端口，应写成 地址:端口";
+    if (addr.substr(0, colon).find(':') != std::string_view::npos)
+      return "IPv6 地址须写在方括号内，如 [::1]:8080";
     port = addr.substr(colon + 1);
   }
-  // Allowing at most five digits keeps stoul in range before the 65535 check, so "99999" passes
-  // here and fails there.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
-  return std::stoul(std::string(port)) <= 65535;
-}
+  if (port.empty()) return "端口为空";
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return "端口只能由数字组成";
+  // Allowing at most five digits keeps stoul in range, so the length is tested first.
+  if (port.size() > 5 || std::stoul(std::string(port)) > 65535)
+    return "端口须在 0-65535 之间，且最多五位数字";
+  return {};
+}
+
+}  // namespace
+
+bool validListenAddress(std::string_view addr) { return listenProblem(addr).empty(); }
 
 namespace {
 
@@ -76,6 +88,44 @@
     case Command::Restore: return flag == "--data" || flag == "--uploads";
     default: return false;
   }
+}
+
+// The flags a command takes, in table order, for error messages.
+std::vector<std::string_view> acceptedFlags(Command c) {
+  std::vector<std::string_view> names;
+  for (const Flag& f : kFlags)
+    if (allowed(c, f.name)) names.push_back(f.name);
+  return names;
+}
+
+// The number of one-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint naming the closest candidate at most two edits away, or "" when there is none. An exact
+// match is skipped: "--help=1" is unknown, but not for its spelling.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bestDistance = 3;
+  for (std::string_view candidate : candidates) {
+    size_t d = editDistance(word, candidate);
+    if (d == 0 || d >= bestDistance) continue;
+    best = candidate;
+    bestDistance = d;
+  }
+  return best.empty() ? std::string() : fmt::format("（是否指 {}？）", best);
 }
 
 std::string_view commandName(Command c) {
@@ -105,7 +155,9 @@
       // or defaulted.
       o.rest.assign(args.begin() + 1, args.end());
       return o;
-    } else return fail(fmt::format("未知命令: {}", c));
+    } else {
+      return fail(fmt::format("未知命令: {}{}", c, suggestion(c, {"serve", "backup", "restore", "migrate"})));
+    }
     commandGiven = true;
     i = 1;
   }
@@ -142,9 +194,19 @@
     const Flag* flag = nullptr;
     for (const Flag& f : kFlags)
       if (f.name == name) flag = &f;
-    if (!flag) return fail(fmt::format("未知选项: {}", name));
-    if (!allowed(o.command, name))
-      return fail(fmt::format("命令 {} 不接受选项 {}", commandName(o.command), name));
+    if (!flag) {
+      // Only names that would be accepted here are suggested; --version is refused after a command.
+      std::vector<std::string_view> candidates = acceptedFlags(o.command);
+      candidates.push_back("--help");
+      if (!commandGiven) candidates.push_back("--version");
+      return fail(fmt::format("未知选项: {}{}", name, suggestion(name, candidates)));
+    }
+    if (!allowed(o.command, name)) {
+      std::string accepted;
+      for (std::string_view f : acceptedFlags(o.command))
+        accepted += fmt::format("{}{}", accepted.empty() ? "" : "、", f);
+      return fail(fmt::format("命令 {} 不接受选项 {}（可用选项: {}）", commandName(o.command), name, accepted));
+    }
     if (!inlineValue) {
       if (i + 1 >= args.size()) return fail(fmt::format("选项 {} 缺少取值", name));
       value = args[++i];
@@ -169,13 +231,19 @@
   // For serve the listen address is always filled. A flag value is validated, while PORT (or else
   // MOONQUILL_PORT) is prefixed with ':' unchecked, e.g. 8080 gives ":8080".
   if (o.command == Command::Serve) {
-    if (!o.trustedProxies) o.trustedProxies = env("MOONQUILL_TRUSTED_PROXIES");
+    std::string_view source = "选项 --trusted-proxies";
+    if (!o.trustedProxies) {
+      o.trustedProxies = env("MOONQUILL_TRUSTED_PROXIES");
+      source = "环境变量 MOONQUILL_TRUSTED_PROXIES";
+    }
     if (o.trustedProxies) {
       // The list is only validated here; Options keeps the original text.
-      if (auto t = TrustedProxies::parse(*o.trustedProxies); !t) return fail(t.error().message());
+      if (auto t = TrustedProxies::parse(*o.trustedProxies); !t)
+        return fail(fmt::format("{}: {}", source, t.error().message()), t.error());
     }
     if (!o.listen.empty()) {
-      if (!validListenAddress(o.listen)) return fail(fmt::format("无效的监听地址: {}", o.listen));
+      if (auto why = listenProblem(o.listen); !why.empty())
+        return fail(fmt::format("无效的监听地址: {}（{}）", o.listen, why));
     } else if (auto p = env("PORT")) {
       // Not checked here: a bad port from the environment fails at the
       // bind, with the start-up error the log already documents.
